The raycast benchmark aims at a point whose coordinates are worked out by hand from the panel and item offsets. If the layout changes and that point is not corrected, the run still prints a time, even though the query then misses the item or the whole panel. The element count it prints is only the number the setup code counted. The query should follow the first panel's first item wherever the layout puts it. The run should end in an error instead of a figure when the elements taking hits differ in number from those counted, or when the point does not hit exactly that item and then its panel.

The figure this benchmark prints is only worth something if the query is the intended one: 200 elements that take hits, and a point over a panel and one of its items. At present neither condition is enforced. The point is the literal expression `540 - 270 - 200, 960 - 800`, and the comment above it admits that it must follow any change to the layout. The `hits` counter is printed after the timed loop, but nothing compares it with an expected value, so a wrong query still yields a normal-looking result.

With the layout as it stands, the arithmetic is right. The point is (70, 160), the first item is 40 by 40 around that same point, and its panel is 500 by 160 around (270, 160). Now suppose someone starts the items at -150 instead of -200. The first item then spans 100 to 140 in x, so x = 70 falls on bare panel. The present code would time a query with one hit and still report 200 elements. If the first row of panels moves from -800 to -600, its panels span 280 to 440 in y, and the point at y = 160 hits nothing at all.

The cause is that the same position is written down twice, once in the layout and once in the point. I remove the second copy by asking the element itself. `RectTransform::GetWorldCorners` gives the bounds in canvas units after every parent's placement, so the middle of those bounds is the point I want. For the current layout the corners are (50, 140) and (90, 180), which gives (70, 160) again, so the timed query does not change. With items starting at -150 the point becomes (120, 160) and still lies over the item and its panel.

I considered naming the offsets as constants and building both the layout and the point from them. That would still repeat the composition of canvas centre, panel offset and item offset, and it would go wrong as soon as an anchor, a pivot or a scale came into play. Reading the result from the engine avoids that. To do so I keep pointers to the first item created and its panel. The scene owns its objects through `unique_ptr`, so those addresses stay good while the tree is left alone.

Following the item is not enough, because other changes can alter the query. Panels that overlap would bring in extra hits, and a canvas group that stops hits would take some away. So I also check the query before timing it. `RaycastAll` returns the topmost element first, and a child is drawn after its parent, so the expected answer is exactly the item followed by the panel. Comparing the objects as well as the number of hits matters, because two hits on other elements would pass a plain count.

The element count needs the same treatment. `elements` is incremented by the setup loop and says nothing about what the UI system considers a target. If one item had `raycastTarget` switched off, the loop would still count 200 while `HitTargets` returned 199. I compare the two and treat a difference as an error. The panels carry an `Image` and the items an `Image` or a `Text`, so today both numbers are 200.

For the failure I use `SkipWithError`, the library's own way to mark a run as invalid. I do not return straight after it, because the temporary directory is probably removed at the end of the function, and an early return would leave it behind. Falling through is safe, since the range-based loop over `state` makes no pass once an error is set. The check also issues the query once outside the loop, so it takes over the role of the untimed first query, and one-time work still stays out of the figure.

No separate test is needed, since the check runs with the benchmark itself. What should hold with the current layout is a normal run with `elements` at 200 and `hits` at 2. Shifting the item offsets should keep `hits` at 2, and switching off `raycastTarget` on one element should give the error instead of a time.

@@ -32,6 +32,28 @@
   return o;
 }
 
+// The centre of an element's bounds in canvas units, where the layout has put it.
+glm::vec2 CentreOf(const GameObject& element) {
+  glm::vec2 min(0.0f);
+  glm::vec2 max(0.0f);
+  element.GetComponent<engine::RectTransform>()->GetWorldCorners(min, max);
+  return (min + max) * 0.5f;
+}
+
+// Says what is wrong with the query about to be timed, or none when it is the intended one:
+// `elements` elements take hits, and the point hits `item`, then `panel`, and nothing else.
+const char* WrongQuery(const engine::UiSystem& ui, glm::vec2 point, int elements,
+                       const GameObject* item, const GameObject* panel) {
+  if (ui.HitTargets().size() != static_cast<size_t>(elements)) {
+    return "the number of elements that take hits is not the number counted";
+  }
+  const auto hits = ui.RaycastAll(point);
+  if (hits.size() != 2 || hits[0] != item || hits[1] != panel) {
+    return "the point does not hit exactly the first item and its panel";
+  }
+  return nullptr;
+}
+
 // A game screen's worth of UI: 20 panels (a canvas group and a background image each) of
 // 9 elements, every third a button with a caption: 200 elements that take hits.
 void RaycastAllOver200Elements(benchmark::State& state) {
@@ -42,6 +64,9 @@
     GameObject& canvas = e.activeScene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     int elements = 0;
+    // The first panel and its first item, which the query is aimed at.
+    GameObject* targetPanel = nullptr;
+    GameObject* targetItem = nullptr;
     for (int p = 0; p < 20; ++p) {
       // Two columns 540 apart and ten rows 170 apart leave gaps between the 500 by 160 panels;
       // panel 3 sits at (270, -630).
@@ -52,6 +77,10 @@
       ++elements;
       for (int i = 0; i < 9 && elements < 200; ++i) {
         GameObject& item = AddElement(panel, "Item", {-200.0f + 50.0f * float(i), 0}, {40, 40});
+        if (!targetItem) {
+          targetPanel = &panel;
+          targetItem = &item;
+        }
         // Items 0, 3 and 6 get an image and a button, the other six a text.
         if (i % 3 == 0) {
           item.AddComponent<engine::Image>();
@@ -63,11 +92,13 @@
       }
     }
     e.Tick(1.0f / 60);
-    // Adds the panel's and the item's offsets to a screen centre of (540, 960), giving (70, 160);
-    // it must follow any change to the layout above.
-    const glm::vec2 point(540 - 270 - 200, 960 - 800);  // over the first panel's first item
-    // An untimed first query keeps any one-time work out of the figure.
-    benchmark::DoNotOptimize(e.ui().RaycastAll(point));
+    // Read from the placed item, so it follows any change to the layout above; (70, 160) now.
+    const glm::vec2 point = CentreOf(*targetItem);
+    // The check makes the query once untimed, which also keeps any one-time work out of the
+    // figure. After an error the timed loop makes no pass, and the clean-up below still runs.
+    if (const char* wrong = WrongQuery(e.ui(), point, elements, targetItem, targetPanel)) {
+      state.SkipWithError(wrong);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(e.ui().RaycastAll(point));
     state.counters["elements"] = elements;
     state.counters["hits"] = static_cast<double>(e.ui().RaycastAll(point).size());
